When BEGIN or COMMIT fails, or a transaction is rolled back, the logged event carries the statement text followed by the result code and its text. logEvent cuts an overlong message at its end, so a very long statement pushes the result out of the event, and the log no longer says why the write failed. Such an event should still contain the result code and its text, with the statement text shortened and visibly marked as shortened instead. Events that fit today must keep exactly the message they have now, and the results of begin and commit must not change.

The three reports in Transaction all have the same shape. A failed begin, a failed commit and the rollback in the destructor each call logEvent with a format from _reports, then _text.c_str(), the result and resultText(_lib, result). The whole statement text is passed, however long it is. The formats are documented to put the statement first and the result code and its text after it.

logEvent has a documented limit: a message of 5120 characters or more is cut to 5116 characters followed by "...". The cut is made at the end, which is exactly where these formats put the result. For a write with a large value spelled out in its SQL, the event therefore keeps thousands of characters of the statement and loses the one number that explains the failure. The long statement is also probably the write whose failure is hardest to reproduce, so the loss falls where the log matters most.

A concrete case helps. Suppose the format and the result text take 80 characters without the statement, and BEGIN fails with result 5 on a statement of 6000 bytes. Today the full message has 6080 characters, logEvent keeps the first 5116 of them, and these end inside the statement, so neither the 5 nor its text is logged. With the new code the statement gets 5119 - 80 = 5039 characters of room. It is reduced to its first 5036 bytes plus "...", the message is exactly 5119 characters long, and logEvent reports it whole with the result at the end. A statement of 200 bytes gives a message of 280 characters both before and after.

The simplest alternative is a fixed cap on the statement text, say a thousand characters. I decide against it because it would also shorten messages that fit today, and because the length of the formats belongs to whoever fills in TransactionReports, so a fixed cap would be a guess about it. Putting the result ahead of the statement in the formats would also work, but it would change the wording of every event, and those texts do not belong to this code. Raising the limit in logEvent would only move the problem to longer statements, and it would affect every other user of that function.

So I measure instead. The new helper, reportResult, formats the message once with an empty statement through snprintf, writing nowhere, to learn how long the rest is. What remains up to 5119 is the room for the statement. The statement is replaced by a shortened copy only when it is longer than that room, so a message that logEvent reports whole today is passed on unchanged. All three reports go through this helper, because the rollback event loses its result in the same way as the two failure events, and the arithmetic should exist once.

The cut needs some care with characters. The text is SQL handed to SQLite, which takes UTF-8, so a cut at a fixed byte could split a multi-byte character just before the marker. The helper steps back while the first dropped byte is a continuation byte, which makes the message at most a few bytes shorter than the limit for valid text. I use "..." as the marker because logEvent ends its own cut messages with it, so a reader of the log already knows what it means.

Two odd cases remain. If snprintf reports an error, or if the rest of the message leaves no room even for the marker, shortening the statement cannot help, so the original text is passed on and logEvent treats it as it does now. The other case is the destructor, which may run while an exception is unwinding the stack. A std::string copy there could throw, so the shortened text goes into a local array of 5120 bytes. The kept bytes and the marker never exceed the room, which is at most 5119, so the terminating NUL always fits.

Callers see no difference in control flow. begin and commit still return the step's result, and the event types stay the same: an error for the two failures, and a warning or an error for the rollback depending on its result. The store compares commit with kDone, and the pda tool passes no reports, so it never reaches the helper.

A test should use a format of known length and capture the event. With 80 characters for the rest, a statement of 5039 bytes should appear whole, and one of 5040 bytes should appear as 5036 bytes plus "..." with the complete result after it. A third case should place a two-byte character across the cut and check that it is dropped entirely. The long case is worth repeating for commit and for the rollback event, since each of them makes its own call.

@@ -2,10 +2,15 @@
  * Drives one transaction: begin steps BEGIN, commit steps COMMIT, and the destructor rolls back
  * what was begun and not committed, then resets the three statements for reuse. With reports,
  * steps go through tryStep with a 10-second timeout and failures are logged under the source
- * "SQLite"; without, they are retried silently. OwnStatements prepares its own three statements
- * for callers that cache none.
+ * "SQLite"; without, they are retried silently. A statement text too long for one event is
+ * shortened in it, so that the result named after the text is still logged. OwnStatements prepares
+ * its own three statements for callers that cache none.
  */
 #include "stores/sqlite/Transaction.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "pda/DirUtilities.h"
 #include "stores/sqlite/Codes.h"
@@ -16,6 +21,35 @@
 
 namespace {
 const char kSource[] = "SQLite";
+// The longest message that logEvent reports whole: it cuts the end off any longer one.
+const std::size_t kLongestMessage = 5119;
+// Stands in a message for the end of a statement text that does not fit.
+const char kOmitted[] = "...";
+const std::size_t kOmittedLength = sizeof(kOmitted) - 1;
+
+// Logs format with a statement text, a result and the result's text. The formats name the result
+// after the statement text, so a text that is too long is shortened here; logEvent would cut off
+// the result instead. The shortened text stays on the stack: the destructor reports too.
+void reportResult(SQLiteDynamic* lib, unsigned short type, const char* format,
+                  const std::string& text, int result) {
+  const char* statement = text.c_str();
+  const char* const meaning = resultText(lib, result);
+  char shortened[kLongestMessage + 1];
+  // The length of the message without the statement text; negative when formatting fails.
+  const int rest = std::snprintf(nullptr, 0, format, "", result, meaning);
+  if (rest >= 0 && static_cast<std::size_t>(rest) + kOmittedLength <= kLongestMessage) {
+    const std::size_t room = kLongestMessage - static_cast<std::size_t>(rest);
+    if (std::strlen(statement) > room) {
+      std::size_t kept = room - kOmittedLength;
+      // The text is UTF-8: step back to the start of a character that the cut would split.
+      while (kept > 0 && (static_cast<unsigned char>(statement[kept]) & 0xC0) == 0x80) --kept;
+      std::memcpy(shortened, statement, kept);
+      std::memcpy(shortened + kept, kOmitted, sizeof(kOmitted));
+      statement = shortened;
+    }
+  }
+  logEvent(kSource, type, format, statement, result, meaning);
+}
 }
 
 Transaction::Transaction(SQLiteDynamic* lib, const TransactionStatements& statements,
@@ -29,8 +63,7 @@
   // roll back.
   _open = result == kDone;
   if (!_open && _reports)
-    logEvent(kSource, kEventError, _reports->beginFailed, _text.c_str(), result,
-             resultText(_lib, result));
+    reportResult(_lib, kEventError, _reports->beginFailed, _text, result);
   return result;
 }
 
@@ -41,8 +74,7 @@
   if (result == kDone) {
     _open = false;
   } else if (_reports) {
-    logEvent(kSource, kEventError, _reports->commitFailed, _text.c_str(), result,
-             resultText(_lib, result));
+    reportResult(_lib, kEventError, _reports->commitFailed, _text, result);
   }
   return result;
 }
@@ -54,8 +86,8 @@
     const int result = _lib && _statements.rollback ? _lib->sqlite3_step(_statements.rollback)
                                                     : (_lib ? kMisuse : kError);
     if (_reports)
-      logEvent(kSource, result == kDone ? kEventWarning : kEventError, _reports->rollback,
-               _text.c_str(), result, resultText(_lib, result));
+      reportResult(_lib, result == kDone ? kEventWarning : kEventError, _reports->rollback, _text,
+                   result);
   }
   if (_lib)
     for (sqlite3_stmt* statement : {_statements.begin, _statements.commit, _statements.rollback})
